Opening the store on a file that is already up to date runs all of its create and alter statements and lets them fail. A genuine failure, such as a full disk, looks the same as "already there", and nobody is told. Start-up should create only the tables and added columns that the file lacks. It should warn, with SQLite's reason, when one cannot be read, created or added, and also when an existing table lacks columns from its create statement. The resulting schema and stored rows stay as they are. The logged outcome for the upload table should be true when that table is complete.

Start-up currently sets up the schema by trial. There are five create statements, five alter statements for `uploadfile` and two for `downloadfile`, and every store runs all twelve. The comments say so openly: there is no "if not exists", and a table or column that already exists makes its statement fail. On a file that is already up to date, all twelve statements fail, and that is the normal case.

The cost is that failure carries no information. In the schema functions the results of `runPlain` are dropped everywhere except in `createUploadFileTable`, and there the debug line prints false both for a healthy old file and for a table that could not be made. If the disk is full when `filemtime` should be added, the store comes up as if nothing had happened. The first sign is probably a later upload statement that names the missing column.

The remedy is to look before acting. If the code knows which tables and columns the file holds, it runs a statement only where something is missing, and then a failure is a real failure that deserves a warning. The program builds this store with a plain `new DataBase()` on a thread of its own, so the log is the natural place for that news. I do not want the constructor to start reporting in some other way.

The obvious smaller step is "create table if not exists". It would quiet the five create statements, but SQLite has no such form for adding a column, so the seven alter statements would still fail on every start. Matching the error text for "duplicate column name" is the other shortcut. It ties the code to SQLite's wording and still runs statements that are known to be useless. Reading the columns first treats tables and columns the same way.

For the look I use `PRAGMA table_info`, which returns one row per column and, for a table that does not exist, no rows and no error. That gives three outcomes: present, missing and unreadable. I keep them apart in a small enum, because an unreadable schema must not be mistaken for an empty one. The names are compared in lower case, since SQLite ignores case in identifiers and the added columns include `uploadFileId` and `farmId`.

The read happens in a helper of its own, so its `QSqlQuery` is destroyed before any create or alter statement runs. That matters because a select left open on the same connection can make SQLite refuse a schema change. The helpers take the connection as a parameter and live in an unnamed namespace, so the class declaration needs nothing new. The member functions keep their names and their `StoreLock` scopes, and the connection is still fetched while the lock is held.

Looking first opens a gap that the old approach did not have to consider. A second client may create the table or add the column between my look and my statement. My statement then fails although the file is fine. So after a failure I read the columns again and warn only if the thing is still absent. For added columns, the second read also refreshes the set, so any other columns the second client added meanwhile are skipped. An immediate transaction around the look and the statements would close the gap too, but it would take the write lock on every start, even when there is nothing to write.

Once the columns have been read, one more silent fault becomes visible at no cost. A file can hold a table with the right name but without all the columns of its create statement. Today the create statement fails because the name is taken, and that looks like the healthy case. I therefore describe each table by its name, its create statement and the columns that statement declares, and I warn with the missing names. I do not add those columns, because some belong to primary keys, which an alter statement cannot extend. Inventing the rest could hide a file that is simply wrong.

The column list repeats names that the create statement already has, so the two must be kept in step, and a comment says so. Parsing the SQL text would avoid the repetition, but it would be more fragile than the list. Building the create statement from the list would risk changing its text, which SQLite stores in the file. I leave the five create statements exactly as they are.

Take an older file whose `uploadfile` has everything except `filemtime`. Today the create statement fails, the alter statements for `uploadFileId`, `storageFileId`, `farmId` and `error` fail, and the one for `filemtime` succeeds. With the new code the table is found present, the four existing columns are skipped, and only the `filemtime` statement runs. If that statement fails because the disk is full, today nothing is said, whereas the new code warns that it cannot add column `filemtime` to `uploadfile` and appends SQLite's text.

As a second example, take a file whose `login` table has only `username` and `password`. Today `createLoginTable` runs its statement, gets a failure and discards it. The new code finds the table present, compares its columns with the four declared ones, and warns that table `login` lacks `autologin,savepsw`. The table itself is left untouched in both versions.

A few edge cases need care. When the connection is not open, the helpers return at once, because a string of warnings per table would only repeat one cause; `connection()` probably reports the failed open itself. When a table's columns cannot be read, its statements are not attempted, which differs from today, and the read error is the warning. When a table is missing by the time its added columns are due, the column step stays quiet, since the failed create has already been reported. A column that cannot be added still does not stop the next one.

The debug line in `createUploadFileTable` keeps its form and still comes after the lock is released, but its boolean changes meaning. It used to be false for any file that already had the table. Now it is true when the table is there with its declared columns, whether or not the statement had to run. Anyone reading that line in a log will notice, so the comment beside it has to say this.

A test should open a store on a new file and check the columns of all five tables, including the seven added ones in their present order. Opening a second store on the same file should leave the schema and the rows alone, produce no warning and log true for the upload table. A file prepared without `filemtime` should gain just that column and keep its rows. A file whose `login` table lacks columns should produce a warning that names them. Finally, a column written in a different case should count as present.

@@ -2,9 +2,9 @@
  * Keeps the login history and the transfer records in one SQLite file, used from several threads
  * at once. A call that reads or writes rows takes a StoreLock, gets the calling thread's own
  * connection from connection(), which opens it on first use, and then runs its SQL directly or
- * through a statement cached for that thread. Construction prepares the file, the tables and the
- * added columns before a caller can reach the store. The start-up check and setAside() are static:
- * they work on a path and need no store.
+ * through a statement cached for that thread. Construction prepares the file, reads which tables
+ * and columns it holds and creates the missing ones before a caller can reach the store. The
+ * start-up check and setAside() are static: they work on a path and need no store.
  */
 #include "DataBase.h"
 
@@ -32,8 +32,9 @@
 QAtomicInt s_refuseDownloadWrites(0);
 QAtomicInt s_refuseUploadWrites(0);
 
-// There is no "if not exists" in these: on a file that already has the table the statement fails,
-// its rows stay as they are, and createTables() goes on to the next one.
+// There is no "if not exists" in these: ensureTable() runs one only when the file has no such
+// table, so a failure means that the table could not be made, or that a second client made it
+// just before.
 const char *const kCreateLogin =
     "create table login (username varchar primary key, password varchar, autologin boolean, "
     "savepsw boolean)";
@@ -55,18 +56,52 @@
     "create table transcomplete (username varchar, filename varchar, filesize bigint, "
     "localpath varchar, status varchar, completetime varchar)";
 
+// One table of the store. columns names what the create statement declares, in lower case and
+// separated by single spaces; the two must be kept in step.
+struct StoreTable
+{
+    const char *name;
+    const char *create;
+    const char *columns;
+};
+
+const StoreTable kLoginTable = {
+    "login", kCreateLogin,
+    "username password autologin savepsw"};
+const StoreTable kRecentLoginTable = {
+    "recentlogin", kCreateRecentLogin,
+    "username password autologin savepsw"};
+const StoreTable kUploadTable = {
+    "uploadfile", kCreateUpload,
+    "username localpath uploadpath filename hash filesize ordernum projectnum numtype status "
+    "createtime completetime"};
+const StoreTable kDownloadTable = {
+    "downloadfile", kCreateDownload,
+    "username localpath id filename hash filesize status createtime completetime type onoroff"};
+const StoreTable kTransCompleteTable = {
+    "transcomplete", kCreateTransComplete,
+    "username filename filesize localpath status completetime"};
+
+// A column that joined its table later: the name to look for in the file, and the statement that
+// adds it.
+struct AddedColumn
+{
+    const char *name;
+    const char *sql;
+};
+
 // These columns are not in the create statement, so a new file gets them here too, by the same
 // path as an old one.
-const char *const kAlterUpload[] = {
-    "alter table uploadfile add uploadFileId bigint",
-    "alter table uploadfile add storageFileId bigint",
-    "alter table uploadfile add farmId int",
-    "alter table uploadfile add error int",
-    "alter table uploadfile add filemtime bigint",
+const AddedColumn kAlterUpload[] = {
+    {"uploadFileId", "alter table uploadfile add uploadFileId bigint"},
+    {"storageFileId", "alter table uploadfile add storageFileId bigint"},
+    {"farmId", "alter table uploadfile add farmId int"},
+    {"error", "alter table uploadfile add error int"},
+    {"filemtime", "alter table uploadfile add filemtime bigint"},
 };
-const char *const kAlterDownload[] = {
-    "alter table downloadfile add farmId int",
-    "alter table downloadfile add error int",
+const AddedColumn kAlterDownload[] = {
+    {"farmId", "alter table downloadfile add farmId int"},
+    {"error", "alter table downloadfile add error int"},
 };
 
 // A saved digest in the plain form older clients wrote.
@@ -475,6 +510,111 @@
 
 // ---- schema ----
 
+namespace {
+
+// What a look at the file says about one table. Unreadable is kept apart from Missing, so that a
+// file SQLite cannot read is not taken for an empty one.
+enum class TableState { Present, Missing, Unreadable };
+
+// Fills columns with the table's column names, in lower case because SQLite ignores case in names.
+// A table that does not exist gives no rows and no error. The query is gone on return, so no open
+// read stands in the way of a create or alter statement that follows.
+TableState readColumns(const QSqlDatabase &db, const StoreTable &table, QSet<QString> *columns)
+{
+    columns->clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)))) {
+        qCWarning(lcDb).noquote() << "cannot read the columns of table" << table.name
+                                  << q.lastError().text();
+        return TableState::Unreadable;
+    }
+    while (q.next())
+        columns->insert(q.value(1).toString().toLower());
+    return columns->isEmpty() ? TableState::Missing : TableState::Present;
+}
+
+// Runs one create or alter statement; on failure *why gets SQLite's text.
+bool runSchema(const QSqlDatabase &db, const char *sql, QString *why)
+{
+    QSqlQuery q(db);
+    if (q.exec(QLatin1String(sql)))
+        return true;
+    *why = q.lastError().text();
+    return false;
+}
+
+// The columns of the create statement that the file's table does not have.
+QStringList lackingColumns(const StoreTable &table, const QSet<QString> &columns)
+{
+    QStringList lacking;
+    const QStringList needed = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+    for (const QString &name : needed) {
+        if (!columns.contains(name))
+            lacking << name;
+    }
+    return lacking;
+}
+
+// Creates the table when the file has none. True when the table is there with every column of its
+// create statement. An existing table that lacks some is reported and left as it is: key columns
+// cannot be added afterwards.
+bool ensureTable(const QSqlDatabase &db, const StoreTable &table)
+{
+    // connection() has already warned about a file that does not open.
+    if (!db.isOpen())
+        return false;
+    QSet<QString> columns;
+    TableState state = readColumns(db, table, &columns);
+    if (state == TableState::Missing) {
+        QString why;
+        if (runSchema(db, table.create, &why))
+            return true;
+        // A second client may have created it since the look above; then nothing is wrong.
+        state = readColumns(db, table, &columns);
+        if (state != TableState::Present)
+            qCWarning(lcDb).noquote() << "cannot create table" << table.name << why;
+    }
+    if (state != TableState::Present)
+        return false;
+    const QStringList lacking = lackingColumns(table, columns);
+    if (!lacking.isEmpty()) {
+        qCWarning(lcDb).noquote() << "table" << table.name << "lacks"
+                                  << lacking.join(QLatin1Char(','));
+        return false;
+    }
+    return true;
+}
+
+// Adds those of the later columns that the file's table does not have yet, in the order given. One
+// that cannot be added is reported, and the next is still tried.
+template <std::size_t N>
+void ensureColumns(const QSqlDatabase &db, const StoreTable &table, const AddedColumn (&added)[N])
+{
+    if (!db.isOpen())
+        return;
+    QSet<QString> columns;
+    // Nothing to add to: the failed create or the failed read has been reported.
+    if (readColumns(db, table, &columns) != TableState::Present)
+        return;
+    for (const AddedColumn &column : added) {
+        const QString name = QLatin1String(column.name);
+        if (columns.contains(name.toLower()))
+            continue;
+        QString why;
+        if (runSchema(db, column.sql, &why)) {
+            qCDebug(lcDb).noquote() << "added column" << name << "to table" << table.name;
+            continue;
+        }
+        // As with the tables, a second client may have been faster. Reading again also shows the
+        // other columns it has added.
+        readColumns(db, table, &columns);
+        if (!columns.contains(name.toLower()))
+            qCWarning(lcDb).noquote() << "cannot add column" << name << "to table" << table.name << why;
+    }
+}
+
+} // namespace
+
 void DataBase::createTables()
 {
     createLoginTable();
@@ -487,13 +627,13 @@
 void DataBase::createLoginTable()
 {
     StoreLock lock(this);
-    runPlain(QLatin1String(kCreateLogin));
+    ensureTable(connection(), kLoginTable);
 }
 
 void DataBase::createRecentLoginTable()
 {
     StoreLock lock(this);
-    runPlain(QLatin1String(kCreateRecentLogin));
+    ensureTable(connection(), kRecentLoginTable);
 }
 
 void DataBase::createUploadFileTable()
@@ -501,38 +641,36 @@
     bool ok = false;
     {
         StoreLock lock(this, "createUploadFileTable");
-        ok = runPlain(QLatin1String(kCreateUpload));
-    }
-    // Logged after the inner block has released the mutex. A false here is normal for a file that
-    // already has the table.
+        ok = ensureTable(connection(), kUploadTable);
+    }
+    // Logged after the inner block has released the mutex. True means that the table is there with
+    // its columns, whether the statement had to run or not.
     qCDebug(lcDb).noquote() << QStringLiteral("\"%1\"").arg(QLatin1String(kCreateUpload)) << ok;
 }
 
 void DataBase::createDownloadFileTable()
 {
     StoreLock lock(this);
-    runPlain(QLatin1String(kCreateDownload));
+    ensureTable(connection(), kDownloadTable);
 }
 
 void DataBase::createTransCompleteTable()
 {
     StoreLock lock(this);
-    runPlain(QLatin1String(kCreateTransComplete));
+    ensureTable(connection(), kTransCompleteTable);
 }
 
 void DataBase::AlterUploadFileTable()
 {
     StoreLock lock(this, "AlterUploadFileTable");
-    // A column that exists already makes its statement fail; the next one still runs.
-    for (const char *sql : kAlterUpload)
-        runPlain(QLatin1String(sql));
+    // A column that exists already is skipped, so an up-to-date file runs no statement here.
+    ensureColumns(connection(), kUploadTable, kAlterUpload);
 }
 
 void DataBase::AlterDownloadFileTable()
 {
     StoreLock lock(this);
-    for (const char *sql : kAlterDownload)
-        runPlain(QLatin1String(sql));
+    ensureColumns(connection(), kDownloadTable, kAlterDownload);
 }
 
 // ---- login history ----
